The end-to-end tests for links in the per-user folder cover one arrangement: two relative links to the folder itself and one to "/", all directly inside it, with a single start. A link by full path, a link to the parent folder and a link that climbs back out of a subfolder are untested, and so is a second start on the profile that the first one left. The tests also don't check that the game leaves the player's links alone. Please cover these cases, and check the links in the test that interrupts the scan too, while keeping the existing checks.

`SeedLinkedProfile` builds the linked profile that both of these tests start from. It makes `a` and `b` as links to "." and `root` as a link to "/", and both tests take the profile with exactly those three. The arrangement is written into the function, so a test that wants another one would have to copy the seeding of the data folder, the settings and the recency file.

The three links are alike in two respects. Each lies directly in the per-user folder, and each has a very short target. The index has to recognise a folder it has been in before, and a player can lead it back there in other ways: with a link that holds the full path, with a link to the parent, or with a link in a subfolder that goes one level up. A check that only compared the text of a target, or only looked at the top level, could handle the present arrangement and still loop on those.

The log text that the first test expects tells me what should happen to them. It reports "3 links to a folder indexed already or holding it were not followed", so a link falls into that group by the folder it reaches. A full-path link to the per-user folder reaches a folder indexed already, just as "." does. A link to the parent reaches a folder holding it, just as "/" does. A link `sub/back` with the target ".." resolves from `sub`, so it reaches the per-user folder again.

That gives a second set of three links for which the same sentence with the same number must appear: `self` with the full path from `UserFolder()`, `parent` with "..", and `sub/back` with "..". Under the present lines no test can seed this set, because the function takes only the run folders. Under the new lines it is seeded from a list, and the start has to report 3 links for it, as it does for `a`, `b` and `root`. Keeping each set at three lets the expected text stay exactly as it is.

I describe a link with a small struct, `FolderLink`, that holds its place in the per-user folder and its target. `SeedLinkedProfile` takes a vector of them and creates each one. Before it makes a link it creates the link's parent folder, which makes `sub` for `sub/back` and does nothing for `a`, whose parent is there already. `LoopLinks` returns the arrangement used until now, so the two existing tests keep their situation unchanged.

A separate seeding function per arrangement would be the other obvious way, but it would repeat the profile files, and the tests would then have no list of links to compare against after the run. I need that list for the next point.

Neither test looks at the links once the game has run. The start does remove some things from this folder, since the slow-scan test waits for the leftover of an ended save to go. A cleanup that also took away a player's links would be a real loss, and today's checks on the progress and the log would not notice it. `ExpectLinksKept` therefore goes through the list and requires that each place is still a symbolic link and that `read_symlink` gives the target it was made with. For `root` that means "/" exactly, not merely something that resolves to the same folder.

I compare the targets as strings. A `std::filesystem::path` iterates over elements that are paths themselves, and some versions of GoogleTest handle that badly when they print a failed comparison. Strings avoid the question and give a readable message. The check for a symbolic link is an assertion that returns from the helper, because reading the target of something that is no longer a link would only throw.

The body of the first test is what every usual start needs: start the game, wait until `rfm.txt` differs from its seeded bytes, stop it with SIGTERM within 10 seconds and check the result. I turn that body into `ExpectUsualStart`, with the links as a parameter, and the first test becomes a call to it under its old name. The wait, the exit status of 0, the progress check and the log check all stay in the helper, and the check of the links joins them. The test therefore demands more than before and gives up nothing.

The second start needs some care. After the first one `rfm.txt` already differs from the seeded bytes, so the wait would succeed at once, and SIGTERM could arrive before the second start had done anything. I write `Scrambled(kRfm)` back to the file between the two starts. The wait then has the same meaning both times: it ends only when the running game has saved the recency file again. Waiting for a newer modification time would be an alternative, but putting the bytes back reuses the condition that the first start already depends on.

The settings are not put back, which is the purpose of that test: the second start gets the `settings.txt` that the first one left, and the money and the first-launch flag still have to be there afterwards. If the first start fails its assertion, `ExpectUsualStart` returns only from itself, so the test checks `HasFatalFailure()` before it goes on. Otherwise a second wait of up to 60 seconds would follow a failure that is already known.

In the slow-scan test I only pass `LoopLinks()` to the seeding and check the links after the stop. This is safe whether the signal arrives within the scan or after it, because neither course gives the game a reason to touch a link. The checks on the untouched bytes of `settings.txt` and `rfm.txt` depend on the log as before, so the new check stands outside that condition.

Cleaning up needs nothing new. `TempFolder` removes its folder with `std::filesystem::remove_all`, which deletes a symbolic link without following it, so `parent` and `self` are as harmless there as the link to "/" is today. The full path in `self` does require `UserFolder()` to be absolute; it should be, since the folder is probably made under the system's temporary folder. The additional cost is three more starts of the game, all without the tree of 90,000 entries. The only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,17 +26,34 @@
 constexpr const char* kSettings = "Sound=0\nFirstLaunch=0\nMoney={ 120, 0, 5 }\n";
 constexpr const char* kRfm = "PlayingDay=9\nActivations={ }\nPaymentTimes={ }\nPaymentValues={ }\n";
 
-// A per-user folder with progress, two links to itself and one to "/".
-fs::path SeedLinkedProfile(const e2e::RunFolders& folders)
+// A link to a folder: its place in the per-user folder, and its target as the link names it.
+struct FolderLink
+{
+    fs::path at;
+    fs::path target;
+};
+using FolderLinks = std::vector<FolderLink>;
+
+// Two links to the per-user folder itself and one to "/".
+FolderLinks LoopLinks()
+{
+    return {{"a", "."}, {"b", "."}, {"root", "/"}};
+}
+
+// A per-user folder with progress and the given links.
+fs::path SeedLinkedProfile(const e2e::RunFolders& folders, const FolderLinks& links)
 {
     fs::copy(fs::path(QS_BUILD_DIR) / "data", folders.data, fs::copy_options::recursive);
     const fs::path user = folders.UserFolder();
     fs::create_directories(user);
     std::ofstream(user / "settings.txt", std::ios::binary) << Scrambled(kSettings);
     std::ofstream(user / "rfm.txt", std::ios::binary) << Scrambled(kRfm);
-    fs::create_directory_symlink(".", user / "a");
-    fs::create_directory_symlink(".", user / "b");
-    fs::create_directory_symlink("/", user / "root");
+    for (const FolderLink& link : links)
+    {
+        const fs::path at = user / link.at;
+        fs::create_directories(at.parent_path());
+        fs::create_directory_symlink(link.target, at);
+    }
     return user;
 }
 
@@ -56,6 +74,17 @@
     return child;
 }
 
+// Each link is still in its place, with the target it was made with.
+void ExpectLinksKept(const fs::path& user, const FolderLinks& links)
+{
+    for (const FolderLink& link : links)
+    {
+        const fs::path at = user / link.at;
+        ASSERT_TRUE(fs::is_symlink(at)) << at;
+        EXPECT_EQ(fs::read_symlink(at).string(), link.target.string()) << at;
+    }
+}
+
 void ExpectProgressKept(const fs::path& user)
 {
     const std::string settings = Scrambled(Engine::Testing::ReadWholeFile(user / "settings.txt"));
@@ -65,21 +94,53 @@
     EXPECT_NE(rfm.find("PlayingDay=9"), std::string::npos) << rfm;
 }
 
-// The index follows no link back into the folder: the start ends, and the progress is read and
-// saved again.
-TEST(LinkedFolders, LinkLoopsAndALinkToTheRootInThePerUserFolderStartAsUsual)
+// One start on a seeded profile with three links. The index follows no link back into the folder:
+// the start ends, the progress is read and saved again, and the links stay as they are.
+void ExpectUsualStart(const e2e::RunFolders& folders, const FolderLinks& links)
 {
-    e2e::RunFolders folders("linked");
-    const fs::path user = SeedLinkedProfile(folders);
+    const fs::path user = folders.UserFolder();
     e2e::GameProcess game(folders);
     // The recency file is read and saved again by the last profile step of the start.
     ASSERT_TRUE(e2e::WaitFor(
         [&] { return Engine::Testing::ReadWholeFile(user / "rfm.txt") != Scrambled(kRfm); }, 60s))
         << game.Output();
     EXPECT_EQ(game.Stop(SIGTERM, 10s), 0) << game.Output();
+    ExpectLinksKept(user, links);
     ExpectProgressKept(user);
     EXPECT_TRUE(Logged(game, "3 links to a folder indexed already or holding it were not followed"))
         << game.Output();
+}
+
+TEST(LinkedFolders, LinkLoopsAndALinkToTheRootInThePerUserFolderStartAsUsual)
+{
+    e2e::RunFolders folders("linked");
+    const FolderLinks links = LoopLinks();
+    SeedLinkedProfile(folders, links);
+    ExpectUsualStart(folders, links);
+}
+
+// Other ways back: the full path of the per-user folder, the folder that holds it, and a link
+// that climbs out of a subfolder.
+TEST(LinkedFolders, LinksByFullPathToTheParentAndOutOfASubfolderStartAsUsual)
+{
+    e2e::RunFolders folders("linkshapes");
+    const FolderLinks links = {
+        {"self", folders.UserFolder()}, {"parent", ".."}, {"sub/back", ".."}};
+    SeedLinkedProfile(folders, links);
+    ExpectUsualStart(folders, links);
+}
+
+// The second start gets the settings as the first one left them. The recency file gets its seeded
+// bytes back, so that a change to it marks the second start too.
+TEST(LinkedFolders, ASecondStartBesideTheLinksKeepsTheProgressToo)
+{
+    e2e::RunFolders folders("linkedtwice");
+    const FolderLinks links = LoopLinks();
+    const fs::path user = SeedLinkedProfile(folders, links);
+    ExpectUsualStart(folders, links);
+    ASSERT_FALSE(HasFatalFailure());
+    std::ofstream(user / "rfm.txt", std::ios::binary) << Scrambled(kRfm);
+    ExpectUsualStart(folders, links);
 }
 
 // A tree of about 90,000 entries beside the loops keeps the scan of the per-user folder busy. Just
@@ -90,7 +151,8 @@
 TEST(LinkedFolders, ASigtermDuringTheScanEndsTheProgramAndKeepsTheProfile)
 {
     e2e::RunFolders folders("slowscan");
-    const fs::path user = SeedLinkedProfile(folders);
+    const FolderLinks links = LoopLinks();
+    const fs::path user = SeedLinkedProfile(folders, links);
     for (int folder = 0; folder < 300; ++folder)
     {
         const fs::path at = user / "tree" / ("d" + std::to_string(1000 + folder));
@@ -109,6 +171,7 @@
     e2e::GameProcess game(folders);
     ASSERT_TRUE(e2e::WaitFor([&] { return !fs::exists(leftover); }, 60s)) << game.Output();
     EXPECT_EQ(game.Stop(SIGTERM, 30s), 0) << game.Output();
+    ExpectLinksKept(user, links);
     ExpectProgressKept(user);
     if (Logged(game, "stopped, the program is ending"))
     {
